The structure action tests should also cover two outcomes that StageAction.h promises. No test dissolves an ordinary stage group successfully, and none merges stages whose Shape layers share a name or whose General layers share one. Please cover which layers take the items in such merges, and an ungroup with its history entry and its undo, so that a regression there does not go unnoticed.

The merge check I start from expects "X(1):p Y(1):q ", so two source items land in two target layers of type 1, one in each. The names differ between the stages, so this pins down pairing by type and list order. StageAction.h promises more: Shape layers also pair by name, and General layers never pair. If MergeStage ignored names and paired Shape layers by position, this check would still pass.

A Shape case only tells the two rules apart if the order disagrees with the names. I therefore give the target Rooms and then Walls, and the source Walls and then Rooms. Pairing by name puts the item "room" into the target's Rooms and "wall" into its Walls, whereas pairing by position would swap them. The target layers start empty, so I need no assumption about whether merged items go before or after existing ones. A General layer called Base exists on both sides as well. Its item must end up in the target stage but outside the existing Base, which makes four layers in the target. I compare layer pointers instead of the text from layersOf here, because two layers called Base would be hard to tell apart in text, and the header does not say whether a new layer keeps a name that is already taken.

The second gap is Ungroup. The grouping test ends with a group that holds s2 and s1 and with one history entry, and it never dissolves that group. The header says that Ungroup dissolves a group into its parent and returns false for the root. An Ungroup that returned true and did nothing would go unnoticed at this point. The group at the end of the test is a ready starting state, so I continue from it instead of building another tree.

With applyNow set to true, the parent must hold the two stages as soon as the call returns, so I check its members before the flush. The header gives no order for the released members, so I use std::is_permutation against s1 and s2. This still catches a group left in the list, a missing stage and a duplicate. After the flush the history count goes from 1 to 2, since dissolving is a step of its own. The undo is checked exactly: inner holds the group alone again, and the group holds s2 before s1, because an undo has to give back the previous arrangement.

Both additions rest on calls these tests already make, apart from getStage, which Item.h declares, and the standard algorithm. The existing expectations stay as they are. I leave out the deferred form of Ungroup, since the immediate form with its undo already shows the effect on the tree and on the history.

@@ -171,6 +171,29 @@
     EXPECT_EQ(layersOf(target), "X(1):p Y(1):q ");
 }
 
+// Shape layers pair by name as well as type. The source lists them in the opposite order, so
+// pairing by position would swap the two items. General layers stay apart even under one name.
+TEST_F(StructureActions, MergePairsShapeLayersByNameButNoGeneralLayers) {
+    Stage* target = addStage(nullptr, "T");
+    Stage* source = addStage(nullptr, "S");
+    Layer* rooms = addLayer(target, LayerType::Shape, "Rooms");
+    Layer* walls = addLayer(target, LayerType::Shape, "Walls");
+    Layer* base = addLayer(target, LayerType::General, "Base");
+    Item* wall = addItem<FakeGeometry>(addLayer(source, LayerType::Shape, "Walls"), "wall");
+    Item* room = addItem<FakeGeometry>(addLayer(source, LayerType::Shape, "Rooms"), "room");
+    Item* model = addItem<FakeModel>(addLayer(source, LayerType::General, "Base"), "model");
+    frame();
+    ASSERT_TRUE(StageAction::MergeStage(target, source));
+    flush();
+    EXPECT_EQ(room->layer(), rooms);
+    EXPECT_EQ(wall->layer(), walls);
+    // The one layer made anew is the home of the model.
+    EXPECT_EQ(target->layers.size(), 4u);
+    EXPECT_TRUE(base->items.empty());
+    EXPECT_NE(model->layer(), base);
+    EXPECT_EQ(model->getStage(), target);
+}
+
 // The requests use the immediate form where there is one, so a missing refusal would change the
 // tree at once. The flush and the empty history at the end show that nothing was queued either.
 TEST_F(StructureActions, TreeCorruptingRequestsAreRefusedWithoutACommand) {
@@ -218,6 +241,17 @@
     EXPECT_EQ(group->members, (std::vector<StageGroupable*>{s2, s1}));
     // Still one entry: the new grouping has taken the place of the one that was undone.
     EXPECT_EQ(entries(), 1);
+
+    // Dissolving a group that has a parent hands its stages to that parent at once, in an entry of its own.
+    // The order they arrive in is left open.
+    const std::vector<StageGroupable*> stages{s1, s2};
+    EXPECT_TRUE(StageAction::Ungroup(group, true));
+    EXPECT_TRUE(std::is_permutation(inner->members.begin(), inner->members.end(), stages.begin(), stages.end()));
+    flush();
+    EXPECT_EQ(entries(), 2);
+    undo();
+    EXPECT_EQ(inner->members, (std::vector<StageGroupable*>{group}));
+    EXPECT_EQ(group->members, (std::vector<StageGroupable*>{s2, s1}));
 }
 
 TEST_F(StructureActions, StageAndLayerActionsIssueTheirCommands) {
